When a partition of the card is in use, the kernel refuses both to re-read the table and to delete that partition's node. The node then keeps its old length after a new layout is written, and if the old length is too long it also blocks the nodes of the partitions that follow it. On a device that shows partitions, a node in use whose first sector is unchanged should take the length the new layout gives it, before the other nodes are added. This stays best effort: failures are still ignored, and other cases behave as they do today.

RefreshPartitionNodes first asks for BLKRRPART. If that fails, it issues BLKPG_DEL_PARTITION for each number up to kHighestPartitionNumber and ignores every result. That is fine for a number that has no node, but a node that somebody holds open is not deleted either: the kernel answers EBUSY. A partition in use is also a main reason for BLKRRPART to fail in the first place, so this is the very situation in which the fallback runs.

The function then issues BLKPG_ADD_PARTITION for each planned partition. For the node in use this fails, because the number is taken and the old range overlaps the new one. The existing comment explains EBUSY only by the kernel having made the node from the table, but here the surviving node describes the old layout. It also does damage beyond itself, because the kernel refuses to add a partition that overlaps an existing one.

Suppose partition 1 is held open, starts at sector 8192 and is 524288 sectors long, so it ends before sector 532480. The new layout keeps the start, shortens it to 131072 sectors and puts a logical partition at sector 139328. Today the deletion of node 1 fails, adding 1 fails, and adding 5 fails too because sector 139328 lies inside the old node 1. With the new lines, node 1 is resized to 131072 sectors and ends before sector 139264, so 5 can be added. In the opposite case, growing from 131072 to 524288 sectors, node 1 stays too short today and gets the full length afterwards.

The kernel has an operation for this, BLKPG_RESIZE_PARTITION, which comes from the same header as the two operations already used and takes the same structure, so Blkpg can carry it unchanged. It changes the length of an existing node even while that node is open. It refuses a request whose start differs from the node's start, so I need not read the old start from sysfs. A node in use that would have to move cannot be corrected this way; the resize fails and the node stays as it does now.

I could simply try a resize whenever an add returns EBUSY, but that has two weaknesses. EBUSY from an add does not say whether the same number exists or another node overlaps, and it also occurs after a successful re-read, when the kernel's own nodes should be left alone. Remembering the numbers whose deletion returned EBUSY is more precise: the set named held is empty after a successful BLKRRPART, and no resize is issued then.

Order matters as well. The extended partition's node, number 2, is added last. If a former partition 2 is still in use and starts where the new extended partition does, it must shrink to kExtendedNodeSectors before the logical nodes are added, or it blocks them. So all resizes come before all adds. Both passes need the same numbers, starts and lengths, and I would rather compute them once: NodesOf turns the plan into a list, with the numbering and the order of adds exactly as they are today.

The other paths keep their behaviour. A recover job passes an empty LayoutPlan, so the list is empty and nothing is resized or added. A device that shows no partitions still returns before either pass. The later add for a resized node still fails with EBUSY, which is harmless, so I only widen the comment there. errno has to be read directly after the delete call, which the condition does, and the set, the vector and errno need their standard headers.

A test needs a block device with partition scanning, probably a loop device, and the rights to attach it. It should hold partition 1 open, refresh with a plan that has the same start and a shorter length, and check both the new size of node 1 and the presence of node 5. A second case should cover growth, and a third a changed start, where the held node keeps its old range. Calling the function with nothing held should give the same nodes as before.

@@ -1,5 +1,6 @@
 #include "PartitionNodes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/blkpg.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,25 @@
   return ioctl(fd, BLKPG, &arg);
 }
 
+// A partition node as the layout wants it, in sectors.
+struct PartitionNode {
+  int number;
+  uint64_t start;
+  uint64_t sectors;
+};
+
+// The nodes of a layout, in the order they are added.
+std::vector<PartitionNode> NodesOf(const LayoutPlan& plan) {
+  std::vector<PartitionNode> nodes;
+  for (size_t k = 0; k < plan.partitions.size(); ++k) {
+    const PlannedPartition& p = plan.partitions[k];
+    const int number = k == 0 ? 1 : kFirstLogicalNumber + static_cast<int>(k) - 1;
+    nodes.push_back({number, p.start, p.count});
+  }
+  if (plan.extendedCount != 0) nodes.push_back({2, plan.extendedStart, kExtendedNodeSectors});
+  return nodes;
+}
+
 // Whether the kernel shows partitions of the block device: its "partscan" attribute, or on
 // older kernels a loop device's "loop/partscan"; a device with neither shows them.
 bool ShowsPartitions(unsigned major, unsigned minor) {
@@ -53,25 +75,31 @@
   if (stat(diskPath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
   const int fd = open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  std::set<int> held;  // old nodes that are in use and could not be deleted
   if (ioctl(fd, BLKRRPART) != 0) {
     // The kernel could not re-read the table: the old nodes would describe the old layout.
-    // Deleting a node that does not exist fails harmlessly.
+    // Deleting a node that does not exist fails harmlessly; one in use stays, with EBUSY.
     for (int number = 1; number <= kHighestPartitionNumber; ++number) {
-      Blkpg(fd, BLKPG_DEL_PARTITION, number, 0, 0);
+      if (Blkpg(fd, BLKPG_DEL_PARTITION, number, 0, 0) != 0 && errno == EBUSY) {
+        held.insert(number);
+      }
     }
   }
   if (!ShowsPartitions(major(st.st_rdev), minor(st.st_rdev))) {
     close(fd);
     return;
   }
-  for (size_t k = 0; k < plan.partitions.size(); ++k) {
-    const PlannedPartition& p = plan.partitions[k];
-    const int number = k == 0 ? 1 : kFirstLogicalNumber + static_cast<int>(k) - 1;
-    // Fails with EBUSY when the kernel already made that node from the table.
-    Blkpg(fd, BLKPG_ADD_PARTITION, number, p.start, p.count);
+  const std::vector<PartitionNode> nodes = NodesOf(plan);
+  // First the nodes in use get their new length: one that is too long would keep its new
+  // neighbours from being added. The kernel refuses this when the start has changed.
+  for (const PartitionNode& node : nodes) {
+    if (held.count(node.number) == 0) continue;
+    Blkpg(fd, BLKPG_RESIZE_PARTITION, node.number, node.start, node.sectors);
   }
-  if (plan.extendedCount != 0) {
-    Blkpg(fd, BLKPG_ADD_PARTITION, 2, plan.extendedStart, kExtendedNodeSectors);
+  for (const PartitionNode& node : nodes) {
+    // Fails with EBUSY when the kernel already made that node from the table, or when the
+    // old one is still in use.
+    Blkpg(fd, BLKPG_ADD_PARTITION, node.number, node.start, node.sectors);
   }
   close(fd);
 }
